A finished render tells me how long it took but nothing about the sound. To learn whether the plug-in muted a channel, changed the level, added a DC offset or went over full scale, I have to open the output elsewhere. If samples are NaN or infinite, I get a count without a position, and no hint that the input file already had such samples.

Please print the levels of each input and output channel and the overall level change after the speed figures. Extend the NaN warning with the missing details. Exit codes, existing messages and the written audio must stay as they are.

The summary of a render ends with the real-time factor, so it describes the speed of the plug-in and not its effect. The only fact about the signal that the loop gathers is nonFinite, a single counter over all output channels. A muted channel or a gain error of 6 dB leaves no trace in the text, although the loop has every sample in its hands at that point.

The data I need already passes through two buffers. After sf_readf_float, interleavedIn holds got valid frames of the file. After the copy loop, interleavedOut holds keep frames that go to outFile.write. Measuring these two buffers covers exactly what was read from the input and what is sent to the output, so I do not need to reopen either file or make a second pass.

I considered measuring the plug-in's own buffers, through proc.input32 and proc.output32. On the input side that describes the wrong thing: a mono file is probably copied to every input channel, and the latency tail is fed as silence, so the RMS would depend on the plug-in's layout and delay. On the output side it would include the frames in front of skip, which are never kept. The interleaved buffers avoid both problems, and they let one LevelMeter class serve both sides.

Each channel gets a ChannelLevel with its peak, the frame of that peak, the sum and sum of squares, the number of finite samples, the samples beyond full scale, and the count and first frame of non-finite samples. The sums are double. A float sum of squares stops growing at 2^24, which a full-scale signal reaches after about six minutes at 48 kHz, and a long render is an ordinary use of this command.

Non-finite samples need separate treatment. One NaN added to a sum makes the RMS and the DC offset NaN for the rest of the render, and one infinity makes the peak useless. The meter therefore counts such a sample, remembers the first frame, and leaves peak, sums and the finite count alone. The other figures then still describe the healthy part of the channel, while the warning reports the faulty part.

This replaces the nonFinite counter in the loop. The present test uses std::isfinite on each kept output sample, and the meter applies the same test to the same values after they are copied. The total is therefore the same number, and the final condition still returns 1 when it is above zero. The samples are still written, because the meter takes a const pointer and changes nothing in the buffer.

Take a mono file with the four samples 0.5, -0.5, 0.5, -0.5 and a plug-in with one output channel that halves the signal without latency. At present the summary ends with the speed figures. With the meters, the input row shows a peak of -6.02 dBFS at frame 0, an RMS of -6.02 dBFS and a DC offset of 0. The output row shows -12.04 for both levels, and the last line says that the level change is -6.02 dB RMS.

For the second example, take a stereo output at 48000 Hz whose second channel turns to NaN at frame 96000 and stays so for 10 frames, with a clean input. The present text is the warning that 10 output samples were NaN or infinite. That line stays word for word, and a note after it places the first one at frame 96000, 2.000 s, channel 2. If the input file had contained such samples itself, one more note would give their number, which separates a plug-in fault from a bad file.

Frame positions need a clear origin. LevelMeter keeps a running frame count across calls to add, so a position found in a later block is relative to the whole stream and not to the block. For the output, only kept frames reach the meter, so frame 0 is the first frame of the written file. Someone can take the number from the report and go straight to that place in an audio editor.

Silence and emptiness are the main numeric edge cases. A peak or RMS of 0 has no logarithm, so decibels returns "-inf", and the frame column shows a dash because no frame stands out. A channel without any finite sample would divide by zero, so rms and mean return 0 in that case. When the input is silent, the ratio of the two RMS values does not exist, and the level-change line is left out. A silent output after an audible input does get the line, with "-inf".

The overall change pools the squares of all channels and divides by the number of finite samples, instead of adding up channel energies. A mono file that comes out as two identical channels should read as +0.00 dB, not as 3 dB louder. It also means that input and output may have different channel counts without a special case. I compare RMS and not peaks here, because a single transient should not decide what is reported as the change in level.

The report goes to out, directly after the line with the real-time factor, so the existing lines keep their text and order. main.cpp only returns the exit code of runRender, and RenderOptions needs no new field because the report is part of every finished render. A script that reads out to its end will meet additional lines, which is the one visible difference for a successful run. The additional notes about NaN go to err, beside the warning they explain.

Metering costs one pass over each buffer per block. Both calls to add lie outside the interval between t0 and the update of processTime, so the real-time factor still describes the plug-in alone. The wall time does include the metering. The comment above the timed call speaks only of file reading and writing, so I widen it to mention the meters as well.

A test should feed a known signal and pin down the peak, its frame, the RMS and the level change for a plug-in with a fixed gain. A block size smaller than the position of the peak proves that frames are counted across blocks, and a plug-in with latency proves that the output position starts after the dropped frames. Further cases are a silent input, which must not print a level change, and a NaN on one channel only, which must leave the RMS finite and still give exit code 1.

@@ -1,4 +1,4 @@
-// vst3host render: processes a sound file offline through a plug-in.
+// vst3host render: processes a sound file offline through a plug-in and reports speed and levels.
 #include "commands.h"
 #include "float_wave.h"
 #include "plugin.h"
@@ -30,6 +30,84 @@
     }
 };
 
+// What one channel carried over the whole render.
+struct ChannelLevel {
+    // The largest magnitude and the first frame that reached it. A peak of 0 means a silent or
+    // empty channel, and peakFrame then has no meaning.
+    double peak = 0;
+    int64 peakFrame = 0;
+    // Kept in double: a float sum of squares stops growing at 2^24, which a full-scale signal
+    // reaches after about six minutes at 48 kHz.
+    double sum = 0, sumOfSquares = 0;
+    int64 finite = 0;
+    // Samples beyond full scale. A float file keeps them, but they clip in an integer format.
+    int64 overs = 0;
+    // firstNonFinite is a frame, and has a meaning only when nonFinite is above 0.
+    int64 nonFinite = 0, firstNonFinite = 0;
+
+    double mean() const { return finite > 0 ? sum / static_cast<double>(finite) : 0.0; }
+    double rms() const {
+        return finite > 0 ? std::sqrt(sumOfSquares / static_cast<double>(finite)) : 0.0;
+    }
+};
+
+// Gathers the levels of interleaved sound that arrives block by block. Frames are counted across
+// the blocks, so every position is relative to the first frame ever added.
+class LevelMeter {
+public:
+    explicit LevelMeter(size_t channelCount) : channels_(channelCount) {}
+
+    void add(const float* interleaved, int64 frames) {
+        const size_t count = channels_.size();
+        for (int64 i = 0; i < frames; ++i)
+            for (size_t c = 0; c < count; ++c)
+                addSample(channels_[c], frames_ + i, interleaved[static_cast<size_t>(i) * count + c]);
+        frames_ += frames;
+    }
+
+    const std::vector<ChannelLevel>& channels() const { return channels_; }
+
+    int64 nonFinite() const {
+        int64 total = 0;
+        for (const ChannelLevel& level : channels_) total += level.nonFinite;
+        return total;
+    }
+
+    // Averaged over the samples of all channels, not summed per channel, so a mono sound copied to
+    // two channels keeps its level.
+    double rms() const {
+        ChannelLevel all;
+        for (const ChannelLevel& level : channels_) {
+            all.sumOfSquares += level.sumOfSquares;
+            all.finite += level.finite;
+        }
+        return all.rms();
+    }
+
+private:
+    static void addSample(ChannelLevel& level, int64 frame, float sample) {
+        // Left out of the peak and the sums, where a single NaN would spoil the whole render.
+        if (!std::isfinite(sample)) {
+            if (level.nonFinite == 0) level.firstNonFinite = frame;
+            ++level.nonFinite;
+            return;
+        }
+        const double value = sample;
+        const double magnitude = std::fabs(value);
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakFrame = frame;
+        }
+        if (magnitude > 1.0) ++level.overs;
+        level.sum += value;
+        level.sumOfSquares += value * value;
+        ++level.finite;
+    }
+
+    std::vector<ChannelLevel> channels_;
+    int64 frames_ = 0;
+};
+
 // Reads the whole file into bytes and returns false with a message in error on failure. An empty
 // file counts as success and leaves bytes empty.
 bool readFile(const std::string& path, std::vector<uint8>& bytes, std::string& error) {
@@ -54,6 +132,58 @@
     return true;
 }
 
+// The ratio in decibels: 1.0 gives +0.00 and 0.5 gives -6.02. Zero has no logarithm and is shown as
+// "-inf".
+std::string decibels(double ratio) {
+    if (ratio <= 0) return "-inf";
+    return format("%+.2f", 20.0 * std::log10(ratio));
+}
+
+// One row per channel of the input file and of the output file, numbered from 1, and then the
+// change of the overall level.
+void printLevels(std::ostream& out, const LevelMeter& input, const LevelMeter& output) {
+    out << format("%-7s %10s %10s %10s %10s %10s\n", "Levels", "peak dBFS", "at frame", "RMS dBFS",
+                  "DC offset", "over 0 dB");
+    auto printRows = [&](const char* side, const LevelMeter& meter) {
+        int number = 0;
+        for (const ChannelLevel& level : meter.channels()) {
+            // No frame stands out in a silent channel.
+            const std::string frame =
+                level.peak > 0 ? format("%lld", static_cast<long long>(level.peakFrame)) : "-";
+            out << format("%-4s%3d %10s %10s %10s %10.6f %10lld\n", side, ++number,
+                          decibels(level.peak).c_str(), frame.c_str(), decibels(level.rms()).c_str(),
+                          level.mean(), static_cast<long long>(level.overs));
+        }
+    };
+    printRows("in", input);
+    printRows("out", output);
+    // A silent input leaves nothing to compare with.
+    const double before = input.rms();
+    if (before > 0) out << format("Level change %s dB RMS\n", decibels(output.rms() / before).c_str());
+}
+
+// Call only when output has non-finite samples. Names the earliest one, and says whether the input
+// file had such samples too, in which case the plug-in may just have passed them on.
+void warnNonFinite(std::ostream& err, const LevelMeter& input, const LevelMeter& output, double rate) {
+    err << format("vst3host: warning: %lld output samples were NaN or infinite\n",
+                  static_cast<long long>(output.nonFinite()));
+    // Channels count from 1 here, so 0 stands for none found yet.
+    int number = 0, firstChannel = 0;
+    int64 firstFrame = 0;
+    for (const ChannelLevel& level : output.channels()) {
+        ++number;
+        if (level.nonFinite > 0 && (firstChannel == 0 || level.firstNonFinite < firstFrame)) {
+            firstChannel = number;
+            firstFrame = level.firstNonFinite;
+        }
+    }
+    err << format("vst3host: note: the first is at frame %lld (%.3f s), channel %d\n",
+                  static_cast<long long>(firstFrame), static_cast<double>(firstFrame) / rate, firstChannel);
+    if (input.nonFinite() > 0)
+        err << format("vst3host: note: the input file itself has %lld such samples\n",
+                      static_cast<long long>(input.nonFinite()));
+}
+
 // Linear search by id, since ids need not match the index. A null controller counts as having no
 // parameters, so the answer is then false.
 bool hasParameter(IEditController* controller, ParamID id) {
@@ -66,6 +196,8 @@
 
 } // namespace
 
+// Writes the summary of a finished render to out: its length, its speed and the levels before and
+// after the plug-in. Errors, notes and progress go to err.
 // Returns 0 on success. 2 means that an argument, the input file, the bundle, the state file or
 // the output file could not be used; 1 means that the plug-in failed, its state could not be saved
 // or its output was not finite.
@@ -177,12 +309,16 @@
     const auto fileChannels = static_cast<size_t>(in.info.channels);
     std::vector<float> interleavedIn(static_cast<size_t>(o.block) * fileChannels);
     std::vector<float> interleavedOut(static_cast<size_t>(o.block) * static_cast<size_t>(outChannels));
+    // These measure the sound as it is in the two files: without the silence fed for the latency
+    // and without the output frames dropped for it.
+    LevelMeter inLevels(fileChannels);
+    LevelMeter outLevels(static_cast<size_t>(outChannels));
     using Clock = std::chrono::steady_clock;
     Clock::duration processTime{};
     const auto started = Clock::now();
     auto lastProgress = started;
     // done counts frames processed, including the latency tail; written counts only those kept.
-    int64 done = 0, written = 0, nonFinite = 0;
+    int64 done = 0, written = 0;
     bool first = true;
     while (done < total) {
         // The last block may be shorter. n is at least 1, because the loop runs only while done <
@@ -190,6 +326,7 @@
         auto n = static_cast<int32>(std::min<int64>(o.block, total - done));
         sf_count_t got = done < frames ? sf_readf_float(in.file, interleavedIn.data(), n) : 0;
         if (got < 0) got = 0;
+        inLevels.add(interleavedIn.data(), got);
         for (int32 c = 0; c < inChannels; ++c) {
             float* dst = proc.input32(0, c);
             // A mono file feeds every input channel; other channels map one to one.
@@ -223,7 +360,7 @@
             // and 1. A one-frame block needs just the first point.
             if (n > 1) proc.inputChanges.add(id, n - 1, at(done + n - 1));
         }
-        // Only the process call is timed, so file reading and writing don't count towards the
+        // Only the process call is timed, so file access and level metering don't count towards the
         // real-time factor.
         auto t0 = Clock::now();
         tresult result = proc.process(n);
@@ -239,14 +376,12 @@
         // long; they skip 512, 188, 0 and 0 and keep 0, 324, 512 and 164, which adds up to 1000.
         int32 keep = n - skip;
         for (int32 i = 0; i < keep; ++i)
-            for (int32 c = 0; c < outChannels; ++c) {
-                float v = proc.output32(0, c)[skip + i];
-                // Non-finite samples are counted but still written, so the render completes and
-                // the count decides the exit code at the end.
-                if (!std::isfinite(v)) ++nonFinite;
+            for (int32 c = 0; c < outChannels; ++c)
                 interleavedOut[static_cast<size_t>(i) * static_cast<size_t>(outChannels) +
-                               static_cast<size_t>(c)] = v;
-            }
+                               static_cast<size_t>(c)] = proc.output32(0, c)[skip + i];
+        // Non-finite samples are counted here but still written, so the render completes and the
+        // count decides the exit code at the end.
+        outLevels.add(interleavedOut.data(), keep);
         if (keep > 0 && !outFile.write(interleavedOut.data(), static_cast<uint64_t>(keep))) {
             err << "\nvst3host: cannot write " << o.output << ": " << outFile.error() << "\n";
             return 2;
@@ -281,6 +416,7 @@
                   rtf);
     if (rtf > 0) out << format(" (%.1fx faster than real time)", 1.0 / rtf);
     out << "\n";
+    printLevels(out, inLevels, outLevels);
     // Saved after the render, so the state includes whatever processing and the parameter changes
     // did to it.
     if (!o.saveStateFile.empty()) {
@@ -293,9 +429,8 @@
             return 1;
         }
     }
-    if (nonFinite > 0) {
-        err << format("vst3host: warning: %lld output samples were NaN or infinite\n",
-                      static_cast<long long>(nonFinite));
+    if (outLevels.nonFinite() > 0) {
+        warnNonFinite(err, inLevels, outLevels, rate);
         return 1;
     }
     return 0;
